The shaping benchmark only times whole paragraphs. A user interface mostly shapes labels and buttons of a few characters, where the fixed cost of a call weighs far more than the cost per glyph, and nothing here measures that. Please also compare both shapers on the first 8, 16 and 32 characters of the Thai and the Latin paragraph. Every result should show how many characters it shaped. Finding the end of the text and resolving the HarfBuzz language tag should happen before timing starts. The existing four benchmarks keep their names and still shape the whole paragraphs.

Today `BM_Ours` takes a `const char* text` and passes it whole to `shape_uncached` in every iteration, and `BM_HarfBuzz` passes its `text` whole to `hb_buffer_add_utf8`. Neither function has a parameter for the amount of text. The registrations offer one Thai and one Latin paragraph per shaper, so the only thing measured is throughput on long input.

That hides a cost that matters. Each call has a fixed part, such as setting up buffers and splitting the text into runs, and a part that grows with the number of glyphs. Over a paragraph the fixed part is spread across hundreds of characters and almost disappears from `glyphs/s`. On an eight-character label it can be a large share of the time, and a shaper that wins on paragraphs may lose there. An interface probably shapes many more short texts than long ones, so I want the short lengths measured next to the whole paragraphs.

The simplest source of short text is the start of the paragraphs that are already there. Separate label strings would add more data to maintain, and a difference between lengths could then come from different letters as much as from the length. With prefixes, the 8-character text is contained in the 16-character text, which is contained in the 32-character text, so the steps are easier to compare.

The cut has to count characters and not bytes, because a Thai letter takes three bytes in UTF-8 and a byte count could stop inside a sequence. The file already includes `unicode.h`, which declares `next_code_point`. It decodes one code point and moves a position past it, so calling it up to the requested number of times leaves the position exactly on a boundary. `first_chars` does this and returns the bytes together with the number of characters it really took. It runs before the loop, so neither the decoding nor the copy into a `std::string` is timed.

Take the Thai paragraph with a limit of 8. At present there is no way to ask for this, and `BM_Ours` shapes the entire text. With the new parameter the helper steps over eight code points of three bytes each, stops at byte 24 and returns "กาลครั้ง". With a limit of 32 it stops at byte 96. Without a limit, `WHOLE` is the largest `size_t`, so the loop ends at the end of the paragraph and the excerpt holds the same bytes as the paragraph.

Thai needs one more check, because a cut between a consonant and its vowel or tone mark would produce a text that no real label contains. I counted the code points at the start of the paragraph. The 8th is the final consonant of "กาลครั้ง", the 16th ends "นาน" and the 32nd ends "น้อย", so these three lengths finish on complete syllables. A length of 64 would separate a consonant from the vowel above it, which is one reason to stop at 32. I record the property beside the text, since somebody who rewrites the opening words could break it without noticing. Both shapers would still receive the same bytes in that case, so the comparison itself would stay fair.

Short texts also make the work around shaping more visible. The HarfBuzz loop passes -1 as the text length, which makes the library search for the terminating NUL, and it resolves the language tag "und" from a string in every round. On our side, the conversion from `const char*` to the `std::string_view` that `shape_uncached` takes measures the string each time as well. Over a paragraph this is minor, but at eight characters I do not want it in the result. Both sides therefore get a text of known size, and the language is resolved once before the loop. Clearing the buffer and setting direction, script and language have to stay inside the loop, because clearing the contents resets those properties.

The last -1 passed to `hb_buffer_add_utf8` keeps its meaning, which is everything from offset 0 up to the given length. The comment above that call explains two values of -1, and only one of them remains, so the comment has to change too.

For the registrations I considered google benchmark's `Arg` with `state.range(0)`. That would add a suffix to the name of each benchmark it is used on, and a function that reads a range needs one in every registration. The names `thai` and `latin` may be used in filters or when comparing with saved results, so I prefer a trailing parameter that defaults to `WHOLE`. The four existing registrations then stay exactly as they are, and the short ones get names such as `thai_8` and `latin_32`, with each of our runs directly followed by its HarfBuzz counterpart.

I also want the number of characters in the output, because `glyphs/s` alone does not say how large one call was. A plain `chars` counter, set from the excerpt before the loop, shows the length that was really shaped. If a paragraph were ever shorter than the requested limit, the counter would show the smaller number while the name still showed the limit, so the mismatch would be easy to see. The counter also appears for the whole paragraphs, which adds a column to the existing results but does not alter `glyphs/s` in any way other than through the small savings in the loop.

There is no pass or fail in a benchmark, so the check is to run it and read the table. Sixteen results should appear, the four present ones among them, and each pair should show the same `chars` value for both shapers: 8, 16 or 32 where the name says so. The face index needs the same care as before, because it also selects the script. The Thai excerpts therefore use 0 and the Latin ones use 2, like the registrations for the whole paragraphs.

@@ -1,9 +1,14 @@
 // Shaping a Thai and a Latin paragraph: ours without the cache against
-// HarfBuzz's hb_shape on the same font with the same features.
+// HarfBuzz's hb_shape on the same font with the same features. Each paragraph
+// is shaped whole and cut to its first 8, 16 and 32 characters, the length of
+// labels and buttons, where the fixed cost of a call weighs most.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/builtin_fonts.h"
@@ -14,7 +19,31 @@
 
 using namespace vel::ui;
 
-// One run each: Thai without spaces or punctuation, Latin without Thai.
+// The character limit that leaves a paragraph uncut.
+constexpr size_t WHOLE = std::numeric_limits<size_t>::max();
+
+// The part of a paragraph one benchmark shapes, and its length in code points.
+struct Excerpt {
+  std::string text;
+  size_t chars = 0;
+};
+
+// The first `max_chars` characters of `paragraph`, or all of it when it has fewer. The cut never
+// falls inside a UTF-8 sequence.
+Excerpt first_chars(std::string_view paragraph, size_t max_chars) {
+  Excerpt excerpt;
+  size_t end = 0;
+  while (end < paragraph.size() && excerpt.chars < max_chars) {
+    next_code_point(paragraph, end);
+    ++excerpt.chars;
+  }
+  excerpt.text = paragraph.substr(0, end);
+  return excerpt;
+}
+
+// One run each: Thai without spaces or punctuation, Latin without Thai. The first 8, 16 and 32
+// characters of the Thai text each end with a whole syllable, so no cut parts a consonant from its
+// marks; keep that when changing its beginning.
 const char* const THAI =
     "กาลครั้งหนึ่งนานมาแล้วมีเด็กน้อยคนหนึ่งอาศัยอยู่ในหมู่บ้านเล็กๆริมแม่น้ำเขาชอบวิ่งเล่นในทุ่งนากับเพื่อน"
     "ทุกเย็นแม่จะเรียกให้กลับบ้านมากินข้าวและฟังนิทานก่อนนอนเรื่องที่เขาชอบที่สุดคือเรื่องของช้างผู้กล้าหาญ"
@@ -33,11 +62,13 @@
 
 // Adds up the glyphs of every iteration, and kIsRate divides the sum by the elapsed time. The rate
 // stays meaningful even if the two shapers produce different glyph counts for a text.
-void BM_Ours(benchmark::State& state, const char* text) {
+void BM_Ours(benchmark::State& state, const char* paragraph, size_t max_chars = WHOLE) {
+  const Excerpt excerpt = first_chars(paragraph, max_chars);
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(excerpt.chars));
   const ShapeStyle style{16.0f, false, 0.0f};
   size_t glyphs = 0;
   for (auto _ : state) {
-    ShapedRun run = shape_uncached(fonts(), text, style);
+    ShapedRun run = shape_uncached(fonts(), excerpt.text, style);
     glyphs += run.glyphs.size();
     benchmark::DoNotOptimize(run);
   }
@@ -47,7 +78,12 @@
 
 // face_index selects both the font file and the script: below 2 is Thai, the rest Latin. A text
 // must therefore be registered with a face of its own script, as 0 and 2 are below.
-void BM_HarfBuzz(benchmark::State& state, const char* text, size_t face_index) {
+void BM_HarfBuzz(benchmark::State& state, const char* paragraph, size_t face_index,
+                 size_t max_chars = WHOLE) {
+  const Excerpt excerpt = first_chars(paragraph, max_chars);
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(excerpt.chars));
+  // Resolved once: on a short text the look-up of the tag would show in the timing.
+  const hb_language_t language = hb_language_from_string("und", -1);
   static std::array<std::vector<uint8_t>, 4> files = builtin_font_files();
   // The blob refers to the font bytes without copying them, so they must outlive it; the static
   // array does.
@@ -71,12 +107,11 @@
     // That also resets direction, script and language, which is why they are set again inside the
     // loop, while the allocation is reused.
     hb_buffer_clear_contents(buf);
-    // The first -1 means the text ends at its NUL, the last that everything from offset 0 is to be
-    // shaped.
-    hb_buffer_add_utf8(buf, text, -1, 0, -1);
+    // The -1 means that everything from offset 0 is to be shaped.
+    hb_buffer_add_utf8(buf, excerpt.text.data(), static_cast<int>(excerpt.text.size()), 0, -1);
     hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
     hb_buffer_set_script(buf, face_index < 2 ? HB_SCRIPT_THAI : HB_SCRIPT_LATIN);
-    hb_buffer_set_language(buf, hb_language_from_string("und", -1));
+    hb_buffer_set_language(buf, language);
     hb_shape(font, buf, features.data(), static_cast<unsigned>(features.size()));
     glyphs += hb_buffer_get_length(buf);
   }
@@ -95,4 +130,18 @@
 BENCHMARK_CAPTURE(BM_Ours, latin, LATIN);
 BENCHMARK_CAPTURE(BM_HarfBuzz, latin, LATIN, 2);
 
+// The same paragraphs cut short; the number in the name is the limit in characters.
+BENCHMARK_CAPTURE(BM_Ours, thai_8, THAI, 8);
+BENCHMARK_CAPTURE(BM_HarfBuzz, thai_8, THAI, 0, 8);
+BENCHMARK_CAPTURE(BM_Ours, thai_16, THAI, 16);
+BENCHMARK_CAPTURE(BM_HarfBuzz, thai_16, THAI, 0, 16);
+BENCHMARK_CAPTURE(BM_Ours, thai_32, THAI, 32);
+BENCHMARK_CAPTURE(BM_HarfBuzz, thai_32, THAI, 0, 32);
+BENCHMARK_CAPTURE(BM_Ours, latin_8, LATIN, 8);
+BENCHMARK_CAPTURE(BM_HarfBuzz, latin_8, LATIN, 2, 8);
+BENCHMARK_CAPTURE(BM_Ours, latin_16, LATIN, 16);
+BENCHMARK_CAPTURE(BM_HarfBuzz, latin_16, LATIN, 2, 16);
+BENCHMARK_CAPTURE(BM_Ours, latin_32, LATIN, 32);
+BENCHMARK_CAPTURE(BM_HarfBuzz, latin_32, LATIN, 2, 32);
+
 }  // namespace
